The local-time and parsing code for reminders repeats itself. The conversion from epoch seconds to local time is written out several times within reminderMoment, and its search for the first occurrence of a minute tracks a running minimum that is harder to follow than the rule behind it. The day format is spelled separately for writing and for reading, so the two could drift apart. parseDay and parseMinute end in the same validity check. Please remove this repetition and make the search simpler to read. Results must stay exactly as they are, including for skipped and repeated minutes.

reminderMoment takes the wall-clock reading as if it were UTC, samples the local offset 14 hours before and 14 hours after it, and then tries both offsets. For each one it computes naive - offset, converts that to local time and checks whether the result reads the wanted day and minute. The smallest matching instant is kept in the optional best, and if nothing matches, the function falls back to naive - before. The rule is sound, but the expression QDateTime::fromSecsSinceEpoch(...).toLocalTime() appears four times, and the reader has to work through the condition on best to see that it means "first occurrence".

The running minimum can go, because the order of the candidates is known in advance. The instant is naive minus the offset, so the larger offset always gives the earlier instant. If I try the larger of before and after first, the first candidate that reads the minute is also the smallest one, and the loop can return it directly. I considered always trying before first, but that would make the correctness depend on a less obvious argument about which candidates can match in spring and in autumn. Ordering by std::max and std::min states the rule itself and needs only the algorithm header.

Take a zone that goes from an offset of 3600 to 7200 seconds at 01:00 UTC on a spring night, and ask for 02:30. The candidates are 01:30 UTC, which reads 03:30, and 00:30 UTC, which reads 01:30. Neither matches, so the present lines leave best empty and return naive - before, which is 03:30 local. The new loop tries the same two instants in the opposite order, finds no match either and reaches the same fallback. That fallback has to keep using before rather than the larger offset, because 7200 would give 01:30, which is an hour too early instead of a gap later.

In autumn the same zone goes from 7200 back to 3600, again at 01:00 UTC, and 02:30 occurs twice, at 00:30 UTC and at 01:30 UTC. Today the first pass stores 00:30 UTC, and the second pass matches as well but is rejected because it is not smaller. With the new order, 7200 comes first and 00:30 UTC is returned at once. On a day without a change both offsets are equal, so the first pass already succeeds. Returning the local value from the loop is safe, since it is the same conversion of the same seconds that the last line performs today.

The other repetition is in the text functions. dayText writes "yyyy-MM-dd" and parseDay reads with its own copy of that literal, although the two have to agree for a stored day to be read back. ReminderJobs.cpp writes days with dayText and reads days with parseDay, so a single definition of the format is worthwhile. I declare it as a char array, so that it reaches the Qt calls just as the literal does now.

parseDay and parseMinute both build a value, test isValid and return either the value or std::nullopt. A small template over the value type covers both. I leave the hasMatch checks where they are and do not fold them into that helper. In parseMinute a failed match yields empty captures, toInt turns those into 0, and QTime(0, 0) is a valid midnight, so the validity test alone would accept unreadable text. With the check kept, 24:00 still gives no value because QTime(24, 0) is invalid, and 2024-02-30 still gives none because no such date exists.

The helpers go into an unnamed namespace, so callers see no new names and the signatures stay as they are. Tests should pin down the skipped minute, the repeated minute, and an ordinary minute on each side of both changes, with the time zone fixed explicitly. MomentTest.cpp already expects 01:59 to come before 02:30 on a spring day, and that order still holds. A round trip of a day through dayText and parseDay, together with 24:00 and 2024-02-30, would cover the parsing side.

@@ -2,7 +2,24 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace scheduler {
+
+namespace {
+
+// The stored form of a day, for writing and reading alike.
+constexpr char DayFormat[] = "yyyy-MM-dd";
+
+QDateTime localAt(qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs).toLocalTime(); }
+
+template <typename T>
+std::optional<T> ifValid(const T& value)
+{
+    return value.isValid() ? std::optional<T>(value) : std::nullopt;
+}
+
+} // namespace
 
 QDateTime reminderMoment(const QDate& day, const QTime& time)
 {
@@ -12,21 +29,20 @@
     // The wall-clock reading as if it were UTC; the real instant is that minus the offset.
     const qint64 naive = QDateTime(day, minute, Qt::UTC).toSecsSinceEpoch();
     // The offsets in force well before and well after cover any change on that day.
-    const int before = QDateTime::fromSecsSinceEpoch(naive - 14 * 3600).toLocalTime().offsetFromUtc();
-    const int after = QDateTime::fromSecsSinceEpoch(naive + 14 * 3600).toLocalTime().offsetFromUtc();
-    std::optional<qint64> best;
-    for (int offset : {before, after}) {
-        const qint64 instant = naive - offset;
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(instant).toLocalTime();
-        if (local.date() == day && local.time() == minute && (!best || instant < *best))
-            best = instant;
+    const int before = localAt(naive - 14 * 3600).offsetFromUtc();
+    const int after = localAt(naive + 14 * 3600).offsetFromUtc();
+    // The larger offset gives the earlier instant, so the first match is the first occurrence.
+    for (int offset : {std::max(before, after), std::min(before, after)}) {
+        const QDateTime local = localAt(naive - offset);
+        if (local.date() == day && local.time() == minute)
+            return local;
     }
     // No instant reads that minute: it lies in a gap, and the offset before the change
     // carries it forward by the gap's length.
-    return QDateTime::fromSecsSinceEpoch(best ? *best : naive - before).toLocalTime();
+    return localAt(naive - before);
 }
 
-QString dayText(const QDate& day) { return day.toString("yyyy-MM-dd"); }
+QString dayText(const QDate& day) { return day.toString(DayFormat); }
 QString minuteText(const QTime& time) { return time.toString("HH:mm"); }
 
 std::optional<QDate> parseDay(const QVariant& date)
@@ -35,10 +51,7 @@
     const QString text = date.toString().trimmed();
     if (!form.match(text).hasMatch())
         return std::nullopt;
-    const QDate d = QDate::fromString(text, "yyyy-MM-dd");
-    if (!d.isValid())
-        return std::nullopt;
-    return d;
+    return ifValid(QDate::fromString(text, DayFormat));
 }
 
 std::optional<QTime> parseMinute(const QVariant& hour)
@@ -47,10 +60,7 @@
     const auto m = form.match(hour.toString().trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt());
-    if (!t.isValid())
-        return std::nullopt;
-    return t;
+    return ifValid(QTime(m.captured(1).toInt(), m.captured(2).toInt()));
 }
 
 std::optional<QDateTime> reminderMoment(const QVariant& date, const QVariant& hour)
